The jet kernel formulas are typed in by hand, and the generator writes the tables without checking them, so a wrong sign or factor would silently corrupt a descriptor table. Generation should fail with a clear error, before writing any table, when a formula disagrees with the derivative its kernel name states.

At present `writeJetKernelTables` passes each entry of `kernels` straight to `writeKernel` and returns false only when that call does. Nothing compares the closed form in `kernel.value` with the derivative that the kernel is named after. A slip in the algebra therefore gives a well-formed table with wrong numbers, and the function still returns true if the writing succeeds.

The name already says what is expected: after the leading L, each X or Y is one differentiation. I can apply one central difference of `gauss` per letter and compare the result with `kernel.value` at every table position. A parity check would be shorter, but it would miss a wrong constant factor. Storing a second closed form would invite the same algebra mistake twice. The check runs over all kernels before the first `writeKernel` call, so a bad formula cannot leave a mixture of new and old tables behind.

The step has to suit one difference as well as four nested ones. With 0.01, I estimate that truncation and cancellation errors both stay below 0.0000001, while the tolerance is 0.0000005, half of the 0.000001 rounding unit. A smaller deviation is accepted. The comparison is written as a negated `<=`, so a formula that yields NaN is rejected too.

Take LX with its minus sign lost, and q = 400/9. At row 0, column 0, both x and y are -20, so the faulty formula gives about -0.0000555 where the derivative is about +0.0000555. Today that value goes into the table. With the check, the difference of about 0.00011 exceeds the tolerance, so the function prints an error naming LX, row 0 and column 0, and returns false with no table written. A test should pin down that the existing formulas still pass and that generation succeeds. The failing path can be tried by temporarily altering one formula.

@@ -51,6 +51,31 @@
      }},
 };
 
+// Derivative of G by nested central differences, one per letter of axes: "XXY" is d3G/dx2dy.
+double numericDerivative(const char* axes, double x, double y) {
+  if (*axes == '\0') return gauss(x, y);
+  constexpr double step = 0.01;
+  const double dx = *axes == 'X' ? step : 0, dy = *axes == 'Y' ? step : 0;
+  return (numericDerivative(axes + 1, x + dx, y + dy) - numericDerivative(axes + 1, x - dx, y - dy)) /
+         (2 * step);
+}
+
+// Whether the formula is the derivative named by the letters after the L, to half a rounding unit.
+bool matchesName(const Kernel& kernel) {
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const double x = column - centre, y = row - centre;
+      const double error = kernel.value(x, y) - numericDerivative(kernel.name + 1, x, y);
+      if (!(std::fabs(error) <= 0.5e-6)) {
+        std::fprintf(stderr, "error: the formula of %s is not that derivative at row %d, column %d\n",
+                     kernel.name, row, column);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // v rounded to a multiple of 0.000001, as an exact decimal ("0.0" for zero).
 std::string microUnits(double v) {
   const long long units = std::llround(v * 1e6);
@@ -98,6 +123,10 @@
 }  // namespace
 
 bool writeJetKernelTables(const std::string& folder) {
+  // Check every formula first, so that a wrong one leaves all the tables as they were.
+  for (const Kernel& kernel : kernels) {
+    if (!matchesName(kernel)) return false;
+  }
   for (const Kernel& kernel : kernels) {
     if (!writeKernel(kernel, folder)) return false;
   }
